When a scroll list test fails today, the report says little or the run can crash. Asking where a cell sits while it is out of sight dereferences null, and the jump checks read the first and last entries of a list that may be empty. A cell view that was never filled passes as showing cell 0. Please make these situations fail with a clear message that names the cell and the scroll position. Mismatches against the computed set of visible cells should say which cells are missing or unexpected, and wheel failures should identify their case.

The checks here are sound while the list works. The trouble starts when the list breaks, which is when a test has to explain itself. Some helpers then crash or say too little, and one of them can even accept a wrong state. I want to improve the failure paths and leave what the tests demand of a working list as it is.

The most serious case is `TopInView`. It takes the result of `list->GetCell(index)` and calls `cell->TransformPoint` on it at once. `ScrollList::GetCell` is declared to return null when the cell is out of sight, so a jump that lands in the wrong place gives a null dereference. That stops the whole test binary, and the results of the tests that would have run after it are lost too.

The jump test has the same kind of weakness in `w.Visible().front()` and `w.Visible().back()`. Calling either on an empty vector is undefined behaviour. If the list showed nothing after `JumpToIndex(50)`, the check could crash or compare 50 with garbage, and neither outcome tells me that no cell was in sight.

`Visible` has a quieter flaw. It reads `source.shown[cell]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. Suppose the list created a view for cell 0 and never called `SetCellData` on it. The lookup returns 0, the loop index `i` is 0, and `EXPECT_EQ` passes. For cell 4 the same mistake does fail, but the report claims the view shows 0, which points at a wrong index instead of at a view that was never filled.

I replace that lookup with `find`. When there is no entry, `Visible` reports that the view of that cell was never filled. When there is one, the comparison is the same as before, with the cell index and the scroll position added to the message. This makes the helper slightly stricter for cell 0. That should be safe, because `ScrollListSource` documents `SetCellData` as the call that fills a view, and `ReloadData` is documented to refill every cell in sight.

For `TopInView` I cannot use a fatal assertion, because GoogleTest's `ASSERT_*` macros need a function that returns void and this one returns a float. I considered an output parameter, but it would make each call clumsier. Instead the helper records a failure with `ADD_FAILURE` and returns a quiet NaN. Returning 0 would be a poor choice, because 0 is exactly what the check on cell 50 expects. A NaN is never within 1e-3 of anything, so the `EXPECT_NEAR` around it fails as well and no caller can mistake the value for a real position.

The messages in those helpers share one need, which is to say where the list is scrolled. A small `Place` method on `ListWorld` formats `scrollPosition()` and `maxScroll()`. For a list at 74 with a range of 7075 it reads "with the list at 74 of 7075". The range is useful next to the position, because several checks are about clamping, and a position equal to the maximum looks quite different from one in the middle.

Comparing the visible cells with the computed ones is the most common check. At present it is `EXPECT_EQ` on two vectors, which prints both and leaves me to find the difference by eye. I add `ShowsCellsAt`, which returns an `AssertionResult` and works out both differences with `std::set_difference`. `Visible` walks the indices upwards, so its result is sorted and has no duplicates. `Expected` probably builds its result the same way, which is what the algorithm needs, and I will confirm that before relying on it.

As an example, take the scrolling loop, which moves in steps of 37, at its third position, 74. Suppose cells 1 to 6 should be in sight and the list loses cell 6. The present check prints two vectors, one with six entries and one with five, followed by "at 74". The new one says that the view at 74 over 100 cells is missing { 6 } and that the unexpected set is {}, and it adds the actual scroll position. If the list kept cell 0 too long instead, 0 would appear as unexpected.

The helper decides success by comparing the complete vectors first and computes the differences only after a mismatch. The pass condition therefore stays full equality, and the set arithmetic only feeds the message. It takes the cell count from `w.source.count` instead of a literal. The calls it replaces pass 100 or 10, and those should match the source's count at each point. The requested top and the actual position are both reported, because a list that stopped at the wrong offset is a different fault from one that picks the wrong cells.

In the jump test I keep the result of `Visible` in a local and assert that it is not empty before reading an end of it. A fatal assertion is right here, since the test body returns void and the checks after it mean little once nothing is in sight. For an empty view, the present code evaluates `front()` on nothing, whereas the new code stops with "no cell in sight" and the position. The second jump reuses the same variable after the list has moved, so `back()` is read from fresh data.

The wheel test runs a table of cases in one loop, but only the settled position carries `c.startAt` and `c.notches` in its message. A failure in `wheelPending` or in the visible cells does not say which row caused it. A `SCOPED_TRACE` at the top of the loop body attaches the starting position and the notches to any failure in that iteration, including those raised inside the helpers. For the row that starts at 100 with 5 notches, the trace reads "start at 100, notches 5". The suffix on the one check then repeats the trace, so it can go.

The reload and drag checks use `ShowsCellsAt` too, so a mismatch there reads the same way. The reload test gains the most from the `find` lookup, because it clears `source.shown` just before `ReloadData`. Any view that is not rebound afterwards has no entry, and the report now says so instead of claiming index 0.

The new code needs `<algorithm>`, `<iterator>` and `<limits>`, all from the standard library. `<algorithm>` also covers the `std::max` in the scrolling loop, which should not depend on another header bringing it in. I do not add tests for the failure messages, since provoking them would mean breaking the list on purpose. What has to stay pinned is that each existing expectation still holds with its present values and tolerances, and it is worth breaking the list locally once to read the messages.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,21 +48,41 @@
         list->ReloadData();
     }
 
+    // Where the list is scrolled, for failure messages.
+    std::string Place() const {
+        return "with the list at " + ::testing::PrintToString(list->scrollPosition()) + " of " +
+               ::testing::PrintToString(list->maxScroll());
+    }
+
     // Indices of the cells in sight, checked against the list's own view of them.
     std::vector<int> Visible() {
         std::vector<int> out;
         for (int i = 0; i < source.count; ++i) {
-            if (Node* cell = list->GetCell(i)) {
-                EXPECT_TRUE(cell->activeSelf());
-                EXPECT_EQ(source.shown[cell], i);
-                out.push_back(i);
+            Node* cell = list->GetCell(i);
+            if (!cell) {
+                continue;
             }
+            EXPECT_TRUE(cell->activeSelf()) << "the view of cell " << i << " is hidden " << Place();
+            // Looked up without inserting: a view never filled must not pass for cell 0.
+            const auto filled = source.shown.find(cell);
+            if (filled == source.shown.end()) {
+                ADD_FAILURE() << "the view of cell " << i << " was never filled " << Place();
+            } else {
+                EXPECT_EQ(filled->second, i)
+                    << "the view of cell " << i << " is filled for another cell " << Place();
+            }
+            out.push_back(i);
         }
         return out;
     }
     // Top of a cell in the viewport's space (0 is the viewport's top edge, negative below).
+    // A cell out of sight is a failure and gives NaN, which is near no expected value.
     float TopInView(int index) {
         Node* cell = list->GetCell(index);
+        if (!cell) {
+            ADD_FAILURE() << "cell " << index << " is out of sight " << Place();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         Vector3 top = cell->TransformPoint({0, RectOf(cell)->rect().max.y, 0});
         return viewport->InverseTransformPoint(top).y - RectOf(viewport)->rect().max.y;
     }
@@ -83,17 +106,37 @@
     return out;
 }
 
+// Whether the cells in sight are exactly those that belong in a view scrolled to `top`. A failure
+// names the cells that are missing and the ones that should not be there.
+::testing::AssertionResult ShowsCellsAt(ListWorld& w, float top) {
+    const std::vector<int> expected = Expected(top, w.source.count);
+    const std::vector<int> visible = w.Visible();
+    if (visible == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int> missing;
+    std::set_difference(expected.begin(), expected.end(), visible.begin(), visible.end(),
+                        std::back_inserter(missing));
+    std::vector<int> unexpected;
+    std::set_difference(visible.begin(), visible.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "view at " << top << " over " << w.source.count << " cells, " << w.Place()
+           << ": missing " << ::testing::PrintToString(missing) << ", unexpected "
+           << ::testing::PrintToString(unexpected);
+}
+
 }  // namespace
 
 TEST(UiScrollList, OnlyCellsInSightExistAndViewsAreReused) {
     ListWorld w;
-    EXPECT_EQ(w.Visible(), Expected(0, 100));
+    EXPECT_TRUE(ShowsCellsAt(w, 0));
     EXPECT_NEAR(w.list->contentHeight(), 100 / 3 * 225.0f + 50, 1e-3);  // 33 full periods and one 50
 
     int most = 0;
     for (float top = 0; top < 3000; top += 37) {
         w.list->SetScrollPosition(top);
-        EXPECT_EQ(w.Visible(), Expected(top, 100)) << "at " << top;
+        EXPECT_TRUE(ShowsCellsAt(w, top));
         most = std::max(most, w.list->visibleCellCount());
     }
     // Scrolling through 3000 units made no more views than were ever in sight at once.
@@ -104,13 +147,17 @@
     ListWorld w;
     w.list->JumpToIndex(50);
     EXPECT_NEAR(w.list->scrollPosition(), w.list->CellTop(50), 1e-3);
-    EXPECT_EQ(w.Visible().front(), 50);
+    std::vector<int> visible = w.Visible();
+    ASSERT_FALSE(visible.empty()) << "no cell in sight " << w.Place();
+    EXPECT_EQ(visible.front(), 50);
     EXPECT_NEAR(w.TopInView(50), 0.0f, 1e-3);
 
     // Past the end: clamped to the last cell, and the view stops at the content's bottom.
     w.list->JumpToIndex(1000);
     EXPECT_NEAR(w.list->scrollPosition(), w.list->maxScroll(), 1e-3);
-    EXPECT_EQ(w.Visible().back(), 99);
+    visible = w.Visible();
+    ASSERT_FALSE(visible.empty()) << "no cell in sight " << w.Place();
+    EXPECT_EQ(visible.back(), 99);
     EXPECT_NEAR(w.TopInView(99), -(400 - RowSource::Height(99)), 1e-3);
 
     // Fewer cells than fit: nothing to scroll.
@@ -128,7 +175,7 @@
     w.source.shown.clear();
     w.list->ReloadData();
     EXPECT_NEAR(w.list->scrollPosition(), w.list->maxScroll(), 1e-3);
-    EXPECT_EQ(w.Visible(), Expected(w.list->scrollPosition(), 10));
+    EXPECT_TRUE(ShowsCellsAt(w, w.list->scrollPosition()));
 
     w.source.count = 0;
     w.list->ReloadData();
@@ -143,7 +190,7 @@
     w.Up({0, 100});
     EXPECT_NEAR(w.list->scrollPosition(), 100.0f, 1e-3);
     EXPECT_EQ(w.source.clicks, 0);
-    EXPECT_EQ(w.Visible(), Expected(100, 100));
+    EXPECT_TRUE(ShowsCellsAt(w, 100));
 
     // A tap without moving still clicks the cell under it.
     w.Tap({0, 0});
@@ -163,6 +210,7 @@
         {0.0f, 0.0f, 0.0f},      // a wheel that did not turn takes nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start at " << c.startAt << ", notches " << c.notches);
         ListWorld w;
         w.list->SetScrollPosition(c.startAt);
         const bool took = EventSystem::Main().Scroll(&w.world.tree, UiWorld::Screen({0, 0}), c.notches);
@@ -173,9 +221,9 @@
             EXPECT_NE(w.list->scrollPosition(), c.expected) << "and takes more than a frame";
         }
         w.world.Step(60);
-        EXPECT_NEAR(w.list->scrollPosition(), c.expected, 1e-3) << c.startAt << " " << c.notches;
+        EXPECT_NEAR(w.list->scrollPosition(), c.expected, 1e-3);
         EXPECT_EQ(w.list->wheelPending(), 0.0f);
-        EXPECT_EQ(w.Visible(), Expected(c.expected, 100));
+        EXPECT_TRUE(ShowsCellsAt(w, c.expected));
     }
 
     // At the bottom end a turn further down glides nowhere; outside the list nothing takes it.
